When the catalogue files cannot be written back in full before a run, for example because the temporary folder is out of space, the benchmarks carry on and report a time measured over a cut-off or stale catalogue, which looks like any other figure. A benchmark whose catalogue files could not be restored should end with a clear error and no figure, so that nobody compares misleading numbers.

`writeBytes` opens a `std::ofstream`, calls `write` and returns nothing. A standard stream reports a failed open or a short write only through its state bits, and nobody reads them here. The comment promises that the next reader finds all the bytes because the stream closes on return, but closing in the destructor also swallows the failure of the last flush. `reset()` then loads the lists from whatever is on disk, and `run` goes on to `prepare` and the timed `command`.

Suppose the category file is written whole and the disk fills halfway through the item file. Today `writeBytes` returns as usual, `reset()` loads the categories, and `command` is timed over about half the item records, so the figure probably comes out too good. With the new lines the second `writeBytes` returns false, `reset()` returns false before it touches the lists, and `run` calls `SkipWithError` and returns. On Linux, `/dev/full` shows the same thing in isolation: it opens without trouble but refuses the bytes. The present function returns from it normally, while the new one gives false.

The check has to come after an explicit `close()`. `write` may leave bytes in the buffer, so the stream can still look healthy at that point and fail only when it flushes. `close()` sets the fail bit when the flush or the close goes wrong, and a failed open has set it already, so a single `!out.fail()` covers all three cases.

I considered throwing from `writeBytes`, but `Bench` also calls `reset()` at the end of its constructor. An exception there would mean that the destructor never runs, which would leave the temporary folder behind on a disk that may already be full. With a bool, the object is always completed and `remove_all` still cleans up. The constructor can ignore the result, because `run` calls `reset()` again before each `prepare`, and that call decides whether the iteration goes ahead. If the first attempt fails and the later one succeeds, the window is fully restored and the benchmark is valid. `SkipWithError` also confines the failure to one benchmark, whereas an uncaught exception would end the whole program.

The library requires the benchmark to leave a range-based loop itself after `SkipWithError`, so the `return` is necessary. It is safe while timing is paused, since the call stops the timer only if it is running. When both writes succeed, the order of work in `reset()` stays the same, and the check falls in the paused part, so valid figures do not shift. Writes made by the timed commands are a separate matter that I leave alone. A test should pin down that `writeBytes` gives false for a path in a folder that does not exist, and true for an ordinary file whose bytes then read back identically.

@@ -28,11 +28,14 @@
     return cat;
 }
 
-// Replaces the whole file. Binary mode keeps the fixed-length records byte for byte, and the
-// stream closes on return, so the next reader finds all the bytes.
-void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+// Replaces the whole file. Binary mode keeps the fixed-length records byte for byte. True when the
+// next reader finds all the bytes; false when the file could not be opened or written in full.
+bool writeBytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may fail only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 // A main window over a fresh copy of the catalogue in a temporary folder.
@@ -55,17 +58,21 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // Back to the full catalogue, with nothing selected.
-    void reset() {
+    // Back to the full catalogue, with nothing selected. False when a file could not be written
+    // whole; the lists are then left as they were. The constructor ignores the result, because
+    // run() resets again before every iteration and looks at it there.
+    bool reset() {
         // The files go back first because loadCategories() at the end fills the list from them.
         // Without this, a second run of a rename or delete would no longer find its category.
-        writeBytes(folder_ / kCategoryFile, catalogue().categories);
-        writeBytes(folder_ / kItemFile, catalogue().items);
+        if (!writeBytes(folder_ / kCategoryFile, catalogue().categories) ||
+            !writeBytes(folder_ / kItemFile, catalogue().items))
+            return false;
         screen.editItemBox.setVisible(false);
         program.catalogueCommands.pickNoCategory();
         program.catalogueCommands.dropPickedItem();
         screen.itemList.clear();
         program.catalogueCommands.loadCategories();
+        return true;
     }
     // Rows hold names in fixed-width form, so the name is brought to that form before comparing.
     // The row is made current before the handler runs. A name not in the list leaves the selection
@@ -106,7 +113,12 @@
     Bench b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.reset();
+        // A time taken over a damaged catalogue would look like any other figure, so the benchmark
+        // ends with an error instead. The library leaves it to us to exit the loop after that.
+        if (!b.reset()) {
+            state.SkipWithError("the catalogue files could not be restored");
+            return;
+        }
         prepare(b);
         state.ResumeTiming();
         command(b);
